The GL state shadow skips any call that would repeat what it has noted. If other code changes that state without calling Invalidate or the matching Forget method, a needed call is silently dropped and the only symptom is a wrong draw somewhere later. Setting the environment variable ORV_CHECK_GL_SHADOW should make the setters compare what they have noted with what GL really holds. On a difference, the program should stop and name the state and both values. Recording must not raise false alarms, and without the variable the GL calls must stay as they are.

The shadow rests on a promise that its own header comment spells out: code that changes this state in GL by another route must call Invalidate or the matching Forget method, or later calls may be wrongly skipped. Today that promise is only prose. BindTexture, BindSampler and the other setters compare the new value with the noted one through Changed, and they trust the noted one completely. When it is wrong, the skip looks exactly like a correct skip.

A concrete case shows the trouble. Texture 7 is bound on unit 0, so that unit's m_texture holds 7. Some code deletes the texture and forgets to tell the shadow, which leaves GL with binding 0 on that unit. A new texture is then given the name 7, and BindTexture(7) is called. Changed finds 7 equal to 7, nothing goes to GL, and the draw samples from binding 0. The mistake is in the deletion, but the symptom appears at a draw that did nothing wrong.

SetStateShadowing(false) is the nearest existing aid, because it makes the device send everything. If a wrong picture becomes right with shadowing off, I learn that some skip was wrong, but not which state was stale or when. I want the first setter that meets a stale value to say so, with the value it noted and the value GL holds.

GL can answer for all the state noted here, so the check is a set of queries made at the head of each setter, before Changed overwrites the old value. For the texture case, BindTexture asks for GL_TEXTURE_BINDING_2D, gets 0, compares it with the noted 7, and the program stops with "GL state shadow: texture binding noted as 7, but GL has 0". The caller is still on the stack at that moment, which is what someone with a debugger needs.

I compare on every setter call and not only when the call is about to be skipped. A stale value that happens to differ from the new one does no harm this time, but the promise has been broken all the same, and the next run may hit the harmful order. Checking always also keeps the logic out of Changed. The header declares Changed with just two parameters, so it has no way to know which GL query belongs to a value.

Stopping is better than quietly resending. If the check healed the state, the picture would be right only while the check is on, and the faulty code would stay hidden. Printing and carrying on is also weak, because a value that stays stale could be reported again at every draw. Since the check is something a developer asks for, std::abort after one clear line is the most useful outcome.

The switch has to be something this file can own, and queries at every draw are far too slow to be always on. An environment variable read once at startup fits: it works in any build and needs no declaration elsewhere. Its mere presence turns the check on, so even an empty value or "0" counts as set. With the variable absent, each setter pays one test of a bool and sends the same calls as today.

Recording needs care. While g_gl_recording is set, a setter notes its value but the call is only counted, so the shadow is rightly ahead of GL. Comparing then would abort on correct code: after a recorded ActiveTexture(1), m_active_unit is 1 while GL may still have unit 0 active. The check therefore stays silent while recording. Stopping a recording sends every device's state again, probably by way of Invalidate; it still has to be checked that no setter runs between the flag being cleared and that invalidation.

An unknown value needs no special treatment beyond the comparison itself. An empty optional makes no claim about GL, so it agrees with whatever GL holds. That makes the first setter calls after Invalidate or on a new context safe. BindTexture already returns early when the active unit is unknown, and I place its check after that return, where *m_active_unit may be read.

Some state belongs to a unit, and GL answers only for the active one. EnableTexture2D and BindSampler may be called for a unit that is not active, so the query switches to that unit, asks, and switches back. What it restores is the unit GL reported, not the one in m_active_unit. Restoring the shadow's belief could repair a stale active unit by accident and hide the very fault being looked for. These calls go straight to GL, because the check never runs while recording and there is nothing to count.

BindTexture depends on two noted values: the active unit and that unit's binding. If the active unit is stale, the bind lands on the wrong unit even when it is sent, so the active unit is compared first and the binding second. TexCoordPointer has the same shape with the client unit. It compares m_client_unit, then makes its own unit current on the client side, compares the array and puts the reported client unit back.

The four arrays share one comparison of enable, stride and pointer, driven by a small table of the GL enums for each array. The shadow's Array struct is private, so a helper outside the class has to be a template that deduces the type. The stride and pointer are compared even when the array is off, because GL keeps them while an array is disabled and turning it on again with the same ones relies on exactly that.

NormalPointer and ColorPointer rely on one more thing that has no member of its own. When the array is already noted as off, wasOn is false and the current normal or colour is taken to be the one sent earlier. If other code calls glNormal3f(0, 0, 1) meanwhile, a null pointer leaves that normal in place for the draw. So when m_on is false, I also compare GL_CURRENT_NORMAL with zeros and GL_CURRENT_COLOR with ones. Exact float comparison is fine for 0 and 1, and in this example the third component reports 1 against a noted 0.

Tests should pin down three things. Without the variable, the count of recorded calls for a given sequence of draws is the same as before. With it, a normal run passes and a recording with state changes does not abort. And with it, a texture bound through the shadow and then rebound directly with glBindTexture makes the next BindTexture on that unit abort, with both names in the message. The variable is read during startup, so a test must set it before the process begins. The check sees only state that a setter touches, so a stale value is found at the next setter that uses it, not at the moment it goes stale.

@@ -4,17 +4,104 @@
  * call for it is sent. Setters note the new value through Changed and then issue the call, which
  * is merely counted while recording. Code that changes this state in GL by another route must call
  * Invalidate or the matching Forget method, or later calls may be wrongly skipped.
+ *
+ * To find code that fails to, set ORV_CHECK_GL_SHADOW in the environment: the setters then first
+ * compare what they have noted with what GL holds, and abort with a message where the two differ.
  */
 #include "platform/gl/GlStateShadow.h"
 
 #include "platform/DDrawTesting.h"
 #include "platform/gl/GlIssue.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 bool g_shadowing = true;
+
+// Any value turns the check on, even an empty one.
+const bool g_checking = std::getenv("ORV_CHECK_GL_SHADOW") != nullptr;
+
+// While recording, the counted calls never reach GL, so the noted values are rightly ahead of it.
+bool Checking()
+{
+    return g_checking && !g_gl_recording;
+}
+
+// An unknown value claims nothing about GL and so agrees with anything.
+template <typename T>
+void CheckNoted(const char* owner, const char* part, const std::optional<T>& noted, T held)
+{
+    if (!noted || *noted == held)
+        return;
+    std::cerr << "GL state shadow: " << owner << ' ' << part << " noted as " << *noted << ", but GL has " << held
+              << '\n';
+    std::abort();
+}
+
+template <typename T>
+T HeldInteger(GLenum pname)
+{
+    GLint held = 0;
+    glGetIntegerv(pname, &held);
+    return static_cast<T>(held);
+}
+
+// GL answers for the active unit only. Afterwards the unit GL really had is put back, not the one
+// the shadow believes in, so that asking cannot mend a stale active unit.
+template <typename Ask>
+auto AskUnit(std::uint32_t unit, Ask ask)
+{
+    const GLenum active = HeldInteger<GLenum>(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const auto answer = ask();
+    glActiveTexture(active);
+    return answer;
+}
+
+void CheckActiveUnit(const std::optional<std::uint32_t>& noted)
+{
+    CheckNoted("texture", "active unit", noted, HeldInteger<std::uint32_t>(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+}
+
+// What GL calls the parts of one client array.
+struct ArrayNames {
+    const char* owner;
+    GLenum cap;
+    GLenum stride;
+    GLenum pointer;
+};
+
+constexpr ArrayNames kVertexNames { "vertex array", GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER };
+constexpr ArrayNames kNormalNames { "normal array", GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_POINTER };
+constexpr ArrayNames kColorNames { "color array", GL_COLOR_ARRAY, GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER };
+constexpr ArrayNames kTexCoordNames { "texture coordinate array", GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_STRIDE,
+    GL_TEXTURE_COORD_ARRAY_POINTER };
+
+// A template because the shadow's Array is private. Stride and pointer are compared for an array
+// that is off too, since GL keeps them and turning it on again relies on that.
+template <typename NotedArray>
+void CheckArray(const ArrayNames& names, const NotedArray& array)
+{
+    CheckNoted(names.owner, "enable", array.m_on, glIsEnabled(names.cap) == GL_TRUE);
+    CheckNoted(names.owner, "stride", array.m_stride, HeldInteger<GLsizei>(names.stride));
+    void* pointer = nullptr;
+    glGetPointerv(names.pointer, &pointer);
+    CheckNoted<const void*>(names.owner, "pointer", array.m_pointer, pointer);
+}
+
+// For a current normal or colour whose first `count` components were all sent as `sent`.
+void CheckCurrent(const char* owner, GLenum pname, int count, GLfloat sent)
+{
+    GLfloat held[4] {};
+    glGetFloatv(pname, held);
+    for (int i = 0; i < count; ++i)
+        CheckNoted(owner, "current value", std::optional<GLfloat>(sent), held[i]);
+}
 
 } // namespace
 
@@ -40,12 +127,17 @@
 
 void GlStateShadow::ActiveTexture(std::uint32_t unit)
 {
+    if (Checking())
+        CheckActiveUnit(m_active_unit);
     if (Changed(m_active_unit, unit))
         ORV_GL(glActiveTexture(GL_TEXTURE0 + unit));
 }
 
 void GlStateShadow::EnableTexture2D(std::uint32_t unit, bool on)
 {
+    if (Checking())
+        CheckNoted("texture", "enable", m_units[unit].m_texture_2d,
+            AskUnit(unit, [] { return glIsEnabled(GL_TEXTURE_2D) == GL_TRUE; }));
     // Asked before switching units, so an unchanged enable costs no glActiveTexture. The switch
     // must still precede the enable, which acts on the active unit.
     if (!Changed(m_units[unit].m_texture_2d, on))
@@ -63,6 +155,11 @@
         ORV_GL(glBindTexture(GL_TEXTURE_2D, name));
         return;
     }
+    if (Checking()) {
+        // The unit first: with a stale one, the binding below would be compared with another unit's.
+        CheckActiveUnit(m_active_unit);
+        CheckNoted("texture", "binding", m_units[*m_active_unit].m_texture, HeldInteger<GLuint>(GL_TEXTURE_BINDING_2D));
+    }
     if (Changed(m_units[*m_active_unit].m_texture, name))
         ORV_GL(glBindTexture(GL_TEXTURE_2D, name));
 }
@@ -84,6 +181,9 @@
 
 void GlStateShadow::BindSampler(std::uint32_t unit, GLuint sampler)
 {
+    if (Checking())
+        CheckNoted("sampler", "binding", m_units[unit].m_sampler,
+            AskUnit(unit, [] { return HeldInteger<GLuint>(GL_SAMPLER_BINDING); }));
     if (Changed(m_units[unit].m_sampler, sampler))
         ORV_GL(glBindSampler(unit, sampler));
 }
@@ -123,12 +223,20 @@
 
 void GlStateShadow::VertexPointer(GLsizei stride, const void* pointer)
 {
+    if (Checking())
+        CheckArray(kVertexNames, m_vertex);
     if (ArrayChanged(m_vertex, GL_VERTEX_ARRAY, stride, pointer))
         ORV_GL(glVertexPointer(3, GL_FLOAT, stride, pointer));
 }
 
 void GlStateShadow::NormalPointer(GLsizei stride, const void* pointer)
 {
+    if (Checking()) {
+        CheckArray(kNormalNames, m_normal);
+        // An array noted as off also stands for the normal sent when it was turned off.
+        if (m_normal.m_on == false)
+            CheckCurrent("normal", GL_CURRENT_NORMAL, 3, 0.0f);
+    }
     // Read before ArrayChanged overwrites it. Unknown counts as on, so after Invalidate a null
     // pointer still sets the normal.
     const bool wasOn = m_normal.m_on.value_or(true);
@@ -141,6 +249,12 @@
 
 void GlStateShadow::ColorPointer(GLsizei stride, const void* pointer)
 {
+    if (Checking()) {
+        CheckArray(kColorNames, m_color);
+        // As for the normal: off also stands for the white sent at that time.
+        if (m_color.m_on == false)
+            CheckCurrent("color", GL_CURRENT_COLOR, 4, 1.0f);
+    }
     const bool wasOn = m_color.m_on.value_or(true);
     // GL_BGRA matches the byte order of a 0xAARRGGBB colour in little-endian memory.
     if (ArrayChanged(m_color, GL_COLOR_ARRAY, stride, pointer))
@@ -153,6 +267,14 @@
 void GlStateShadow::TexCoordPointer(std::uint32_t unit, GLsizei stride, const void* pointer)
 {
     Array& coords = m_units[unit].m_coords;
+    if (Checking()) {
+        const GLenum client = HeldInteger<GLenum>(GL_CLIENT_ACTIVE_TEXTURE);
+        CheckNoted("client", "active unit", m_client_unit, client - GL_TEXTURE0);
+        // GL answers for the client unit's array only; the unit it had is put back afterwards.
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        CheckArray(kTexCoordNames, coords);
+        glClientActiveTexture(client);
+    }
     const bool on = pointer != nullptr;
     // The client unit is switched only when this unit's array has something to change.
     const bool onChanges = !g_shadowing || coords.m_on != on;
